Reading a large registry file should take little memory beyond the text itself, but a regedit export, which is UTF-16LE, is decoded to UTF-8 as a whole before its first line is looked at, even if that line shows that it is no registry file. The data of a value line is also copied before it is read, and the byte list of a hex value is copied once more. Please make parsing hold only the line at hand for UTF-16LE texts too, and read value data without those copies. The parsed keys and values must stay the same.

The comment above ForEachLogicalLine promises that only the line at hand is held, so that any text is read in linear time and little memory. That is true of the loop itself, but not of what surrounds it. ParseRegistryFile prepares the range for the loop, and for a text with the UTF-16LE byte-order mark it first decodes everything after the mark into the string decoded. The loop then walks that second copy of the whole text.

UTF-16LE is not a rare case, because the comment in ParseRegistryFile says that regedit's own exports use it. The signature check also comes too late to help. The callback compares the first line with kSignature and stops there if it differs, but by then the entire text has been decoded. A large UTF-16LE file that is no registry export at all therefore costs a full decode just to be rejected.

The second cost lies in the value lines. The callback passes line.substr(pos + 1) to ReadValueData, which copies everything after the equals sign. For a hex value, ReadValueData then passes data.substr(colon + 1) to ReadHexBytes, which copies the list again. A long binary value continued over many physical lines thus exists three times as text, namely in line, in data and in list, before its bytes are complete.

A short line shows this. For "JavaHome"=hex(2):43,00,3a,00 the equals sign is at index 10, so the present code copies the 18 characters from hex to the end, and then the 11 characters of the list. Under the new code ReadValueData gets the line and position 11. It moves past hex to 14, finds the colon at 17, takes the kind (2) from between them, and lets ReadHexBytes start at 18. The bytes are the same four, and the value is still an ExpandString that reads C:.

For the value lines I pass the whole line with a start position. ReadQuoted already works that way, since it takes the line and a position that it advances, and StartsWith takes a position too, so this follows the habit of the code. A std::string_view would also avoid the copies, but nothing in these lines relies on C++17, and I do not want to raise the language version for this.

The start position can equal the line's length, when nothing follows the equals sign. The quote test therefore checks pos against line.size() before it indexes. StartsWith calls compare on the string, which accepts a position equal to the size and finds an empty remainder that matches no prefix. Such a line is still refused, as it is today. The dword branch still demands exactly eight characters after its prefix, now by comparing line.size() - pos with 8.

For the text itself, the loop needs a source that gives it one physical line at a time, whatever the encoding. I add a small class, PhysicalLines, whose Next sets a pair of pointers and tells whether another line follows. For UTF-8 these pointers lead straight into the caller's text, so that path still makes no extra copy. For UTF-16LE they lead into a buffer that holds only the decoded current line.

The alternative is to make ForEachLogicalLine itself branch on the encoding. That would mix the search for line feeds with the trimming and the joining of continued lines, which do not depend on the encoding. With the source kept apart, the loop only replaces its test of newline by a test of more, and the trimming of blanks and CR works on UTF-8 in both cases.

The search for a line feed in UTF-16LE has to go by whole units. The character U+010A is stored as the bytes 0A 01, so a memchr for 0A would end the line in the middle of it. The new loop steps two bytes at a time and accepts a line feed only when the second byte is zero. Stepping by two also avoids a false match made of the last byte of one character and the first byte of the next.

The zero character needs care as well. DecodeUtf16Le is documented to stop at the first one, so today a UTF-16LE text ends there, and headers after it are not read. If each line were merely decoded on its own, the zero would end only its own line and the next lines would come back to life. NextUtf16 therefore stops at a zero unit as well as at a line feed, and reports that no further line follows unless it stopped at a line feed.

Cutting the text at line feeds cannot change how characters are decoded. A surrogate pair never contains a line feed unit, so both halves always land in the same line, and an unpaired surrogate next to a line feed is just as unpaired when it stands at the end of a line. An odd last byte is never reached by the unit loop, which requires two remaining bytes, so it is still ignored.

The sequence of lines has to stay as it is too. A text that ends in a line feed yields one more, empty line, and an empty text yields a single empty line. Next behaves the same way, because it returns false only for a line that no line feed ends. A last line that ends in a continuation backslash is still handed over, since the condition keeps its form with !more in place of !newline.

I also move the finished value into the map, because a copy of its data there has no use once the line is done. What remains is one limit that I accept: a UTF-16LE text without any line feed is a single line, so it is decoded whole, as it is now. There is also one buffer allocation per longer UTF-16LE line, which is a small price for not holding the whole decoded text.

The fuzzer already requires that LF and CR LF forms of a text give equal keys, and that guards the line splitting. A unit test should parse the same content as UTF-8 and as UTF-16LE and compare the keys, with a hex value continued over several lines, a name containing U+010A, and a surrogate pair right before a line end. Another should place a zero character in the middle of a UTF-16LE text and expect that no later header is read. A UTF-16LE text with a wrong first line should still give no keys.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -81,30 +82,30 @@
     return -1;
 }
 
-// Reads the comma-separated byte list of a hex value ("43,00,2a,00").
-bool ReadHexBytes(const std::string& list, std::string& bytes)
+// Reads the comma-separated byte list of a hex value ("43,00,2a,00"), which runs from pos to
+// the end of the line.
+bool ReadHexBytes(const std::string& line, std::string::size_type pos, std::string& bytes)
 {
     bytes.clear();
-    std::string::size_type pos = 0;
     for ( ;; )
     {
-        while ( pos < list.size() && IsBlank(list[pos]) )
+        while ( pos < line.size() && IsBlank(line[pos]) )
             ++pos;
-        if ( pos == list.size() )
+        if ( pos == line.size() )
             return bytes.empty();       // an empty list, but no dangling comma
-        if ( pos + 1 >= list.size() )
+        if ( pos + 1 >= line.size() )
             return false;
-        const int high = HexDigit(list[pos]);
-        const int low = HexDigit(list[pos + 1]);
+        const int high = HexDigit(line[pos]);
+        const int low = HexDigit(line[pos + 1]);
         if ( high < 0 || low < 0 )
             return false;
         bytes += static_cast<char>(high * 16 + low);
         pos += 2;
-        while ( pos < list.size() && IsBlank(list[pos]) )
+        while ( pos < line.size() && IsBlank(line[pos]) )
             ++pos;
-        if ( pos == list.size() )
-            return true;
-        if ( list[pos] != ',' )
+        if ( pos == line.size() )
+            return true;
+        if ( line[pos] != ',' )
             return false;
         ++pos;
     }
@@ -115,29 +116,29 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Reads the data part of a value line, after its "=".
-bool ReadValueData(const std::string& data, RegistryValue& value)
-{
-    if ( !data.empty() && data[0] == '"' )
-    {
-        std::string::size_type pos = 0;
+// Reads the data part of a value line, which runs from pos (just past the "=") to the end of
+// the line. It is read where it lies: a hex value can be long.
+bool ReadValueData(const std::string& line, std::string::size_type pos, RegistryValue& value)
+{
+    if ( pos < line.size() && line[pos] == '"' )
+    {
         std::string text;
-        if ( !ReadQuoted(data, pos, text) || pos != data.size() )
+        if ( !ReadQuoted(line, pos, text) || pos != line.size() )
             return false;
         value.type = RegistryValue::String;
         value.data = UpToFirstZero(text);
         return true;
     }
 
-    if ( StartsWith(data, 0, "dword:") )
-    {
-        const std::string digits = data.substr(6);
-        if ( digits.size() != 8 )
+    if ( StartsWith(line, pos, "dword:") )
+    {
+        pos += 6;
+        if ( line.size() - pos != 8 )
             return false;
         std::uint32_t number = 0;
-        for ( char c : digits )
-        {
-            const int digit = HexDigit(c);
+        for ( ; pos < line.size(); ++pos )
+        {
+            const int digit = HexDigit(line[pos]);
             if ( digit < 0 )
                 return false;
             number = number * 16 + static_cast<std::uint32_t>(digit);
@@ -152,15 +153,16 @@
         return true;
     }
 
-    if ( !StartsWith(data, 0, "hex") )
+    if ( !StartsWith(line, pos, "hex") )
         return false;
-
-    std::string::size_type colon = data.find(':');
+    pos += 3;
+
+    const std::string::size_type colon = line.find(':', pos);
     if ( colon == std::string::npos )
         return false;
-    const std::string kind = data.substr(3, colon - 3);     // "", "(1)", "(2)", "(7)", ...
+    const std::string kind = line.substr(pos, colon - pos);     // "", "(1)", "(2)", "(7)", ...
     std::string bytes;
-    if ( !ReadHexBytes(data.substr(colon + 1), bytes) )
+    if ( !ReadHexBytes(line, colon + 1, bytes) )
         return false;
 
     if ( kind == "(2)" )
@@ -194,22 +196,45 @@
     return true;
 }
 
-// Calls onLine with each logical line of the text [begin, end), without its surrounding
-// blanks and CR, until it returns false: a hex value continued with a trailing backslash is
-// joined with the lines that follow it; a comment is never continued. Only the line at hand
-// is held, and each physical line is appended once, so any text is read in linear time and
-// little memory.
+// The physical lines of a registry text, as UTF-8 and without their line feeds. A text with
+// the UTF-16LE byte-order mark, such as regedit's own exports, is decoded one line at a time
+// and ends at its first zero character. Any other text is handed out where it lies, after
+// its UTF-8 byte-order mark if it has one. The text must outlive the object.
+class PhysicalLines
+{
+public:
+    explicit PhysicalLines(const std::string& text);
+
+    // Sets [first, last) to the next line, which stays valid until the next call. Returns
+    // whether another line follows; after false there is nothing more to ask for. Even an
+    // empty text has one (empty) line.
+    bool Next(const char*& first, const char*& last);
+
+private:
+    bool NextUtf16(const char*& first, const char*& last);
+
+    const char* m_pos;          // where the next line begins
+    const char* const m_end;
+    const bool m_utf16;
+    std::string m_decoded;      // the line at hand of a UTF-16LE text
+};
+
+// Calls onLine with each logical line of a registry text, without its surrounding blanks
+// and CR, until it returns false: a hex value continued with a trailing backslash is joined
+// with the lines that follow it; a comment is never continued. Only the line at hand is
+// held, in either encoding, and each physical line is appended once, so any text is read in
+// linear time and little memory.
 template <typename OnLine>
-void ForEachLogicalLine(const char* begin, const char* const end, OnLine onLine)
-{
+void ForEachLogicalLine(const std::string& text, OnLine onLine)
+{
+    PhysicalLines lines(text);
     std::string line;
     bool continued = false;
     for ( ;; )
     {
-        const void* newline = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
-        const char* first = begin;
-        const char* last = lineEnd;
+        const char* first = nullptr;
+        const char* last = nullptr;
+        const bool more = lines.Next(first, last);
         while ( first < last && IsBlank(*first) )
             ++first;
         while ( last > first && (IsBlank(last[-1]) || last[-1] == '\r') )
@@ -226,11 +251,10 @@
             while ( !line.empty() && IsBlank(line.back()) )
                 line.pop_back();
         }
-        if ( (!continued || !newline) && !onLine(line) )
+        if ( (!continued || !more) && !onLine(line) )
             return;
-        if ( !newline )
+        if ( !more )
             return;
-        begin = lineEnd + 1;
     }
 }
 
@@ -265,6 +289,46 @@
         AppendUtf8(out, code);
     }
     return out;
+}
+
+PhysicalLines::PhysicalLines(const std::string& text)
+    : m_pos(text.data()),
+      m_end(text.data() + text.size()),
+      m_utf16(StartsWith(text, 0, "\xFF\xFE"))
+{
+    if ( m_utf16 )
+        m_pos += 2;
+    else if ( StartsWith(text, 0, "\xEF\xBB\xBF") )
+        m_pos += 3;
+}
+
+bool PhysicalLines::Next(const char*& first, const char*& last)
+{
+    if ( m_utf16 )
+        return NextUtf16(first, last);
+
+    const void* newline = std::memchr(m_pos, '\n', static_cast<std::size_t>(m_end - m_pos));
+    first = m_pos;
+    last = newline ? static_cast<const char*>(newline) : m_end;
+    m_pos = newline ? last + 1 : m_end;
+    return newline != nullptr;
+}
+
+bool PhysicalLines::NextUtf16(const char*& first, const char*& last)
+{
+    // The line feed is sought as a whole unit, since its byte may be half of another
+    // character. A zero character ends the text, not just the line.
+    const char* unit = m_pos;
+    while ( m_end - unit >= 2 &&
+            !(unit[1] == '\0' && (unit[0] == '\n' || unit[0] == '\0')) )
+        unit += 2;
+    const bool newline = m_end - unit >= 2 && unit[0] == '\n';
+
+    m_decoded = DecodeUtf16Le(m_pos, unit);
+    first = m_decoded.data();
+    last = first + m_decoded.size();
+    m_pos = newline ? unit + 2 : m_end;
+    return newline;
 }
 
 } // anonymous namespace
@@ -354,25 +418,9 @@
 {
     RegistryFile registry;
 
-    // regedit's own exports are UTF-16LE; they are read as UTF-8, and the UTF-8 byte-order
-    // mark is skipped, without another copy of the text.
-    const char* begin = rawText.data();
-    const char* end = begin + rawText.size();
-    std::string decoded;
-    if ( StartsWith(rawText, 0, "\xFF\xFE") )
-    {
-        decoded = DecodeUtf16Le(begin + 2, end);
-        begin = decoded.data();
-        end = begin + decoded.size();
-    }
-    else if ( StartsWith(rawText, 0, "\xEF\xBB\xBF") )
-    {
-        begin += 3;
-    }
-
     bool first = true;
     std::map<std::string, RegistryValue>* currentKey = nullptr;
-    ForEachLogicalLine(begin, end, [&](const std::string& line)
+    ForEachLogicalLine(rawText, [&](const std::string& line)
     {
         // A text that does not begin with the format's first line has no keys.
         if ( first )
@@ -405,8 +453,8 @@
             return true;
 
         RegistryValue value;
-        if ( ReadValueData(line.substr(pos + 1), value) )
-            (*currentKey)[FoldCase(name)] = value;
+        if ( ReadValueData(line, pos + 1, value) )
+            (*currentKey)[FoldCase(name)] = std::move(value);
         return true;
     });
     return registry;
